The mesh map refusal test has a 32-bit offset wrap case that a wrapping reader would still pass, because its data holds no cells. Make the wrap checks catch wrapping in both offset and grid size, and show that the undamaged data is accepted.

The case "offsets wrap 32 bits" exists to catch a reader that adds the two header offsets in 32 bits. It passes an empty cell list, with 0xFFFFFFF0 and 0x400 as offsets. A wrapping reader gets 0x3F0, which is 1008, and then looks for one block of 32 x 32 cells at 12 bytes each, or 12288 bytes. The data has no cells, so that reader also returns 0, only because the grid runs past the end. The case therefore passes whether or not the addition wraps.

The case has to be valid in everything except the wrap. I pass the real `cells` and use 0x420 as the second offset, so the 32-bit sum becomes 0x410, or 1040, which is where the grid of `good` starts. A wrapping reader then finds the complete grid and accepts the data, and the test fails as it should. A reader that adds in 64 bits gets 0x100000410, far past the data, and refuses. Keeping 0x400 and only adding cells would be weaker, because 1008 lies inside the 1024-byte header and a reader could refuse it for that reason.

The grid size has the same gap. 2000 x 2000 blocks need 49152000000 bytes, and the low 32 bits of that are 1907359744, still far more than the data holds, so a wrapped size is refused too. With 1024 x 1024 blocks there are 2^30 cells, and their 12 * 2^30 bytes wrap to exactly 0, which would appear to fit. I keep the 2000 x 2000 case as the plain oversized one and add this one beside it.

A refusal says little unless the same data is accepted before it is damaged, so I also read `good` as version 11 through `ReadMeshMap` and `LoadMeshMap` first. Both calls can share one stream, since the loop already does that. The header of the reader promises that every size and offset is checked against the data length, so the new cases should hold with the present reader. That its arithmetic is 64-bit is my inference from that promise and still has to be checked.

@@ -113,11 +113,18 @@
 
 // Dropping 12 bytes takes away exactly the last cell. 2000 x 2000 blocks ask for far more cells
 // than the data holds, and 1000 bytes fall short of the 1024-byte header. Both entry points must
-// refuse each case.
+// take the undamaged data and refuse each case.
 TEST(MeshMap, RefusesOtherVersionsAndDamagedData) {
     std::vector<Cell> cells = Grid(32, 32, 0);
     const std::vector<u8> good = MeshData(1, 1, cells);
     std::vector<u8> short_grid(good.begin(), good.end() - 12);
+    {
+        // As version 11 the undamaged data reads, so a refusal below comes from what its case changes.
+        DataFile file(good, 11);
+        pirn::MeshMap map;
+        ASSERT_EQ(pirn::ReadMeshMap(&map, file.stream(), file.header()), 1);
+        EXPECT_NE(pirn::LoadMeshMap(file.stream(), file.header()), nullptr);
+    }
     struct Case {
         const char* what;
         std::vector<u8> data;
@@ -128,9 +135,12 @@
              {"version 12", good, 12},
              {"grid cut short", short_grid, 11},
              {"no blocks", MeshData(0, 1, {}), 11},
-             // 0xFFFFFFF0 + 0x400 wraps to 0x3F0 in 32 bits.
-             {"offsets wrap 32 bits", MeshData(1, 1, {}, 0xFFFFFFF0, 0x400), 11},
+             // 0xFFFFFFF0 + 0x420 wraps to 0x410 in 32 bits, where the grid of good starts, and the
+             // whole grid is there: only the wrap itself is wrong.
+             {"offsets wrap 32 bits", MeshData(1, 1, cells, 0xFFFFFFF0, 0x420), 11},
              {"grid past the data", MeshData(2000, 2000, cells), 11},
+             // 1024 x 1024 blocks are 2^30 cells, whose 12 * 2^30 bytes wrap to 0 in 32 bits.
+             {"grid size wraps 32 bits", MeshData(1024, 1024, cells), 11},
              {"header cut short", std::vector<u8>(good.begin(), good.begin() + 1000), 11},
          }) {
         DataFile file(c.data, c.version);
